In the map editor fuzz target, the in-place edit and the rebuild are compared in two separate steps. A canonical extension blob that the editor accepts is therefore rebuilt twice with identical arguments, and the extension marker ranges are spelled out by hand. Make the comparison one step with one rebuild per input, so it is easier to follow and wastes no fuzzing time. Every existing check must stay.

The target calls `fdmap_set_path` once and then compares the result with `set_path_fdmap_level` in two places. The first place runs for any blob whose first byte is an extension marker, and it requires both functions to accept or refuse alike, with equal errors. The second place sits inside the `valid` branch under `if (edited)`. It works out whether the blob is canonical, calls `set_path_fdmap_level` again with the same `blob`, `path` and `value`, and compares the bytes. The second call can only repeat the first one's answer, and the rule that the two functions agree is split across two nested blocks.

The two places can be joined because the second condition implies the first. `valid` needs a `payload`, and a payload exists only when `DictView::from_wire` reports `Kind::Fdmap`, which it does only for an ext 30 value. Such a blob is not empty and starts with an extension marker, so the first block has already run and `rebuilt` is at hand. I therefore move the byte comparison into that block, as the branch taken when `edited` holds a value. By then the acceptance check has passed, so reading `rebuilt->view()` is safe, and the `has_value()` test on the second rebuild has nothing left to prove.

The canonical test itself, an empty `FdmapUpdates` splice that must reproduce the blob, moves into a small predicate named `is_canonical`, so the condition reads as what it means. I pass it the payload that the target already holds rather than parsing the blob again. `std::ranges::equal` compares lengths as well as contents, so it replaces each pair of size check and `std::equal`. For the marker ranges I use `qx::msgpack::is_ext_marker`, which accepts the same bytes, 0xc7 to 0xc9 and 0xd4 to 0xd8. I include its header directly instead of relying on `fdmap.hpp` to bring it in. Keeping the first result in an optional for the later block would also save the call, but the rule would still be split.

Take the blob d4 1e 00, an fdmap with no entries. It is valid, and the empty splice probably returns the same three bytes. In that case the present lines call `set_path_fdmap_level` twice once the edit succeeds, while the new lines call it once and make the same comparison. The blob c7 01 1e 00 carries the same payload behind a longer header. Its rewrite probably comes out as three bytes instead of four, so it is not canonical, and its bytes are left uncompared before and after. A blob starting with 0x80 skips the rebuild in both versions.

The one difference is order: the byte comparison now runs before the `is_fdmap_ext`, `fdmap_validate` and `reads_back` checks on the output. An input that breaks several of them may trap at a different check, but it still traps. No separate test is needed, since this target is itself the test. The two extension blobs above make good seeds, because they fall on either side of `is_canonical`.

@@ -13,6 +13,7 @@
 #include "qx/fdmap/dict_view.hpp"
 #include "qx/fdmap/fdmap.hpp"
 #include "qx/fdmap/fdmap_edit.hpp"
+#include "qx/serialization/msgpack_markers.hpp"
 
 namespace {
 
@@ -40,6 +41,13 @@
   return leaf && *leaf && **leaf == value;
 }
 
+// Whether rewriting `fdmap`, whose payload is `payload`, without any update
+// gives the same bytes.
+bool is_canonical(qx::ByteView fdmap, qx::ByteView payload) {
+  const auto same = qx::fdmap_splice_set(payload, qx::FdmapUpdates());
+  return same && std::ranges::equal(same->view(), fdmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +67,16 @@
 
   auto edited = qx::fdmap_set_path(blob, path, value);
   // An extension blob is spliced in place or rebuilt, whichever fits its
-  // shape; both must judge it alike.
-  if (!blob.empty() && ((blob[0] >= 0xc7 && blob[0] <= 0xc9) || (blob[0] >= 0xd4 && blob[0] <= 0xd8))) {
-    auto rebuilt = qx::set_path_fdmap_level(blob, path, value);
+  // shape; both must judge it alike, and from a canonical one give the same
+  // bytes.
+  if (!blob.empty() && qx::msgpack::is_ext_marker(blob[0])) {
+    const auto rebuilt = qx::set_path_fdmap_level(blob, path, value);
     check(edited.has_value() == rebuilt.has_value());
-    if (!edited) check(edited.error() == rebuilt.error());
+    if (!edited) {
+      check(edited.error() == rebuilt.error());
+    } else if (valid && is_canonical(blob, *payload)) {
+      check(std::ranges::equal(edited->view(), rebuilt->view()));
+    }
   }
   if (edited) {
     const qx::ByteView out = edited->view();
@@ -71,13 +84,6 @@
     if (valid) {
       check(qx::fdmap_validate(payload_of(out), 0).has_value());
       check(reads_back(out, path, value));
-      // Canonical input: rewriting it unchanged gives the same bytes.
-      auto same = qx::fdmap_splice_set(*payload, qx::FdmapUpdates());
-      if (same && same->size() == blob.size() && std::equal(blob.begin(), blob.end(), same->data())) {
-        auto rebuilt = qx::set_path_fdmap_level(blob, path, value);
-        check(rebuilt.has_value() && rebuilt->size() == out.size() &&
-              std::equal(out.begin(), out.end(), rebuilt->data()));
-      }
     }
   }
 
